The sending dialog can misreport a configuration upload. Pressing "Ok" without a connection leaves it on "in progress" with nothing on the way that could end that status. When the detector does not confirm an upload, "Ok" stays disabled, so a retry means reopening the dialog. When a confirmation arrives after the time-out, "Ok" stays enabled beside "Ready".

Without a connection, nothing should be sent and the dialog should say there is no connection. A refused upload should be repeatable from the same dialog, and a confirmed one, late or not, should disable "Ok".

The sending dialog shows the state of an upload in three widgets: the status line, the "Ok" button and the "Cancel" button, which reads "Ready" after a success. Each step of the upload sets its own selection of these widgets and leaves the others as the previous step had them. That works for the straight path from question to confirmation, but it goes wrong as soon as the steps come in another order.

The worst case is in UploadConfig. It sets the status to ltSendInProgress and disables "Ok" before it looks at the connection. Only then does it ask Box.Client().IsConnected(), and without a connection it skips recording UploadInFlight but still calls SendLine and Send. With no recorded wait, the time-out has nothing to count and ForgetUpload has no upload to report as lost. The dialog therefore goes on claiming that a transfer is running.

This state is reachable in ordinary use. The dialog can be open with its question when the connection drops. Because no upload is in flight at that moment, ForgetUpload does not touch the dialog, and "Ok" stays enabled. The controller connects that button to its upload, so the next click lands in UploadConfig with a client that is no longer connected.

The second case is a reply that does not confirm the upload. The else branch of HandleUploadReply changes only the status line to ltCannotUploadConfig. UploadConfig disabled "Ok" when the upload started, and nothing in that branch enables it again. Take a 1234-byte document answered with "sc s=1200". Today the user reads that the configuration cannot be uploaded, beside a disabled "Ok", and has to ask for the upload again to get the button back. With the new lines the same reply gives the same text, but "Ok" is enabled and one click repeats the upload.

The third case is the mirror image. WaitForUploadReply enables "Ok" when the wait runs out and keeps the text in OverdueUpload so that a late reply can still be checked. If "sc s=1234" then arrives for that 1234-byte upload, the success branch writes the confirmation and relabels "Cancel" to "Ready", but it leaves "Ok" enabled. A prompt confirmation ends with the button disabled, so the same outcome currently looks different depending on when the reply comes. With the new lines both end with "Ready" and a disabled "Ok".

All three cases share one cause: no single place decides what the dialog offers in a given state. I could add the one missing setEnabled call to each branch, but the next new state would again depend on what the previous one left behind. I prefer a small file-local function, ShowUploadState, that always sets the status line, "Ok" and "Cancel" together. It takes a TUploadOffer with three values: Send enables "Ok", Nothing disables it, and Done disables it and shows "Ready". An enumeration reads better at the calls than two booleans, which would also allow the meaningless combination of an enabled "Ok" with "Ready". Keeping it in an anonymous namespace leaves the class declaration alone.

For the unconnected click I return before any of the sending work. Keeping the two sends and only correcting the text would be a smaller change, but the dialog would then say that there is no connection while the program still hands a whole configuration to the client. Whether the client drops or queues such text would need checking, and queued text could go out on a later connection that nobody meant it for. Not calling Send at all avoids the question. Once the early return is in place, recording UploadInFlight needs no condition, because everything below it runs with a connection.

The language table has two candidate texts for that message. ltUploadConnectionLost is what ForgetUpload shows for an upload that was already under way, and here no upload has started. ltNoConnection states the plain fact, so I use that. "Ok" is disabled in this state, as it already is after a connection is lost during an upload. Asking for the upload again goes through AskConfigUpload, which enables the button when no upload is waiting.

The early return also comes before OverdueUpload.reset(). That reset exists because the next reply answers the upload being started, and without a connection no upload starts. ForgetUpload drops the overdue text when the connection goes, so in practice there should be nothing left to clear at that point.

A reply that nobody asked for also passes through the two branches in HandleUploadReply. Its texts do not change, but the buttons now follow the outcome instead of whatever state they were in. Enabling "Ok" after a failure is safe, because by then no upload is waiting, and UploadConfig still returns at once if UploadInFlight is set. A late confirmation can also arrive while the user has the question open again. The dialog then shows the confirmation with "Ok" disabled, and a newer document needs a fresh request, exactly as after any other confirmed upload.

AskConfigUpload, WaitForUploadReply and ForgetUpload move to the same function although their visible results are already right in the usual order. The exception is a "Ready" label left over from an earlier success, which the time-out and the lost connection now turn back into "Cancel". ForgetUpload must keep its check of Box.SendingForm, since the windows may already be going, and it must still not show the dialog. The comment at the top of the file also has to change, because it describes sending as independent of the connection.

Tests should pin down the state of all three widgets after each outcome. Without a connection, UploadConfig should leave UploadInFlight empty, show ltNoConnection and disable "Ok". A reply with a wrong count should leave "Ok" enabled and "Cancel" unchanged, and a second UploadConfig should then record a new wait. For the late reply, WaitForUploadReply with 10000 ends the wait in one call, and a matching count afterwards should give "Ready" with "Ok" disabled. A prompt confirmation deserves the same final check, so that the two paths cannot drift apart again.

@@ -1,9 +1,11 @@
 /*
  * Runs the configuration upload through the sending dialog and the firmware upload through the
- * progress dialog. UploadConfig sends a size line and the text, and records them in UploadInFlight
- * when connected. Timer calls to WaitForUploadReply move an unanswered upload to OverdueUpload.
- * HandleUploadReply checks the reported size against whichever is set, and ForgetUpload drops
- * both.
+ * progress dialog. With a connection, UploadConfig sends a size line and the text and records the
+ * text in UploadInFlight; without one it sends nothing and the dialog says so. Timer calls to
+ * WaitForUploadReply move an unanswered upload to OverdueUpload. HandleUploadReply checks the
+ * reported size against whichever is set, and ForgetUpload drops both.
+ * Each of these steps sets the sending dialog's status and buttons through ShowUploadState, so
+ * that no button keeps the state of an earlier step.
  */
 #include "program/ConfigTransfer.h"
 
@@ -18,6 +20,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// What the sending dialog offers beside its status line.
+enum class TUploadOffer {
+    Send,    // "Ok" starts an upload
+    Nothing, // "Ok" is off: an upload is waiting, or there is no connection to send on
+    Done,    // "Ok" is off and "Cancel" reads "Ready": the detector confirmed the upload
+};
+
+// Sets the status line and both buttons together: the steps of an upload may follow each other
+// in any order, and a step that set only some of them would inherit the rest.
+void ShowUploadState(TSendingForm& form, const QString& status, TUploadOffer offer) {
+    form.TextLine()->setText(status);
+    form.OkButton()->setEnabled(offer == TUploadOffer::Send);
+    form.CancelButton()->setText(Lang(offer == TUploadOffer::Done ? ltReady : ltCancel));
+}
+
+} // namespace
+
 void TConfigTransfer::PlaceSendingForm() {
     Box.SendingForm->move(Box.DialogPosition());
     Box.SendingForm->show();
@@ -29,12 +50,11 @@
         return;
     Box.SendingForm->setWindowTitle(Lang(ltLoadConfig) + " [" +
                                     QString::fromStdString(Box.Config->GetTarget()) + "]");
-    Box.SendingForm->CancelButton()->setText(Lang(ltCancel));
     Box.SendingForm->ChangesButton()->setText(Lang(ltChangesButton));
     // A second upload before the first is answered would make its reply ambiguous.
     const bool waiting = UploadInFlight.has_value();
-    Box.SendingForm->TextLine()->setText(Lang(waiting ? ltSendInProgress : ltUploadConfigQuestion));
-    Box.SendingForm->OkButton()->setEnabled(!waiting);
+    ShowUploadState(*Box.SendingForm, Lang(waiting ? ltSendInProgress : ltUploadConfigQuestion),
+                    waiting ? TUploadOffer::Nothing : TUploadOffer::Send);
     Box.SendingForm->OkButton()->setText(Lang(ltOK));
     PlaceSendingForm();
 }
@@ -42,14 +62,17 @@
 void TConfigTransfer::UploadConfig() {
     if (UploadInFlight)
         return;
-    Box.SendingForm->TextLine()->setText(Lang(ltSendInProgress));
-    Box.SendingForm->OkButton()->setEnabled(false);
+    // The connection may have gone while the dialog was open. No reply could then end an
+    // "in progress" status, so nothing is sent and the dialog says why.
+    if (!Box.Client().IsConnected()) {
+        ShowUploadState(*Box.SendingForm, Lang(ltNoConnection), TUploadOffer::Nothing);
+        return;
+    }
+    ShowUploadState(*Box.SendingForm, Lang(ltSendInProgress), TUploadOffer::Nothing);
     const std::string text = Box.Config->AsText();
     OverdueUpload.reset(); // the next reply answers this upload
-    if (Box.Client().IsConnected())
-        UploadInFlight = TUploadWait{text, 0}; // nothing goes out otherwise
-    // Both sends happen whether or not the client is connected; only the recorded wait depends on
-    // it.
+    // Recorded before the sends, so that a connection lost during them is told as a lost upload.
+    UploadInFlight = TUploadWait{text, 0};
     Box.SendLine("sc s=" + std::to_string(text.size()));
     Box.Client().Send(text);
 }
@@ -84,10 +107,11 @@
             asked ? Box.SafeConfig->UploadConfirmed(Box.Detector(), sent) : QString();
         if (!note.isEmpty())
             status += "\n" + note;
-        Box.SendingForm->TextLine()->setText(status);
-        Box.SendingForm->CancelButton()->setText(Lang(ltReady));
+        // The time-out enabled "Ok"; a late confirmation turns it off like a prompt one.
+        ShowUploadState(*Box.SendingForm, status, TUploadOffer::Done);
     } else {
-        Box.SendingForm->TextLine()->setText(Lang(ltCannotUploadConfig));
+        // No upload is waiting any more, so the same dialog may send again.
+        ShowUploadState(*Box.SendingForm, Lang(ltCannotUploadConfig), TUploadOffer::Send);
     }
     PlaceSendingForm();
 }
@@ -103,8 +127,7 @@
     // current document.
     OverdueUpload = std::move(UploadInFlight->Text);
     UploadInFlight.reset();
-    Box.SendingForm->TextLine()->setText(Lang(ltUploadNoReply));
-    Box.SendingForm->OkButton()->setEnabled(true);
+    ShowUploadState(*Box.SendingForm, Lang(ltUploadNoReply), TUploadOffer::Send);
     PlaceSendingForm();
 }
 
@@ -117,8 +140,7 @@
     UploadInFlight.reset();
     // Told, not shown: the connection may be going because the windows are.
     if (Box.SendingForm) {
-        Box.SendingForm->TextLine()->setText(Lang(ltUploadConnectionLost));
-        Box.SendingForm->OkButton()->setEnabled(false);
+        ShowUploadState(*Box.SendingForm, Lang(ltUploadConnectionLost), TUploadOffer::Nothing);
     }
 }
 
